`PreviewJpeg::decode` is harder to follow than it should be. Each refusal first reports its outcome and then separately returns a null image, so a later change can easily do one without the other. The choice of the size to decode at sits inline between the header check and the read, with a long comment, and interrupts the sequence of checks. Please tidy this so that an outcome and its image always leave the function together, and the choice of size reads on its own. Callers must see the same images, outcomes and order of checks as today.

`decode` does two kinds of work in one body. It runs a series of checks on the picture, each with its own `Outcome`, and it works out how far the JPEG decoder should shrink the picture. Both parts are correct today, so this is purely a matter of structure. I want the function to read as checks, then a size, then a read.

The first awkward point is the refusals. There are four of them before the read, for `NotJpeg`, `CutShort`, `Undecodable` and `TooLarge`. Each one is a braced block that calls `report(outcome, ...)` and then writes `return QImage();`. The two statements belong together, but nothing ties them to each other. If someone adds a fifth check and forgets the `report` call, the code still compiles, and `*outcome` keeps whatever value the caller put there before.

That matters because callers do use the outcome. The preview decoder passes it to `describe` for a warning when a picture is refused, so a missing report would put a wrong reason in the log. The pairing is therefore worth expressing in code instead of leaving it to habit.

The simplest cure is to let the helper that stores the outcome also return the image. I replace `report` with `result`, which takes the outcome pointer, the value and an image that defaults to a null `QImage`. A refusal then becomes a single statement, such as `return result(outcome, Outcome::NotJpeg);`, and the last line of `decode` passes the image that was read. After that, every return in `decode` goes through the same helper, and the test for a null `outcome` pointer stays in one place, as it is today.

I considered moving the checks into a function that returns an `Outcome`, with `decode` storing it once. The enum does not suit that well, because it has no value for a picture that has passed the checks so far. I would have to return `Decoded` for a picture that has not been decoded yet, or extend the enum in the header, which is out of proportion here. The size check also needs the `QImageReader`, so the checks would not separate cleanly in any case.

The second awkward point is the choice of size. It starts from `full`, tries the denominators 2, 4 and 8, and stops at the first fraction that no longer covers `wanted`. This depends only on two `QSize` values and on `kLargestDecodeDenominator`, not on the reader, the buffer or the outcome. It fits well as a function, `decodedSize`, placed directly below that constant. The comment that explains why the decoder should not scale on its own moves with it, since it explains this choice. In `decode`, one call remains, followed by the existing comparison of `decoded` with `full` before `setScaledSize`.

Take a 1920x1080 picture with a wanted size of 960x540. Under the present lines, denominator 2 gives 960x540, which covers the wanted size and is kept. Denominator 4 gives 480x270, which is too small, so the loop breaks and the reader is asked for 960x540. `decodedSize` runs the same loop with the same comparisons and returns 960x540. If the wanted width is 961 instead, the first fraction already fails. Both versions then keep 1920x1080, and `setScaledSize` is not called.

For a refusal, take a picture whose header declares 4097x2160. The present lines find that 4097 is above `kMaxWidth`, which is 4096, store `TooLarge` and return a null image. The new lines make the same comparison and call `result` with `TooLarge` and no image, so the caller gets the same value and the same null image. With no outcome pointer, `result` skips the assignment and still returns the null image, as happens today.

The order of the checks has to stay exactly as it is. The start marker comes before the end marker, so data that fails both is still `NotJpeg`, and an invalid or empty header size is still `Undecodable` before the bounds are compared. The bounds are also still compared before the size is chosen and before `reader.read()`, so no pixel memory is requested for a picture that is too large. I keep each condition character for character and change only what follows it.

The final read needs a little care, because it has two outcomes. A null image from `reader.read()` must still give `Undecodable`, and any other image must give `Decoded`. I keep that conditional expression and pass the image along with it. Passing a `QImage` by const reference and returning a copy is cheap, because Qt shares the pixel data implicitly, so even a large frame is not duplicated. The local variable can become const, as nothing modifies it after the read.

Nothing outside this file has to change. The signature of `decode`, its default argument and the `Outcome` values are untouched, and both helpers are in the unnamed namespace. The player's JPEG test already compares whether `decode` returns a null image for a wanted size of 32x24, and that should hold unchanged. A useful test for this work would check each refusal for both its outcome and its null image, once with an outcome pointer and once without. It would also pin the decoded size on either side of a fraction, such as the wanted widths 960 and 961 above.

@@ -8,6 +8,23 @@
 namespace {
 // JPEG decoders shrink by 1/2, 1/4 and 1/8 while decoding.
 const int kLargestDecodeDenominator = 8;
+
+// The size to decode a picture of the given full size at. A 1080p picture
+// shown at 960x540 decodes straight to half its size for about a third of a
+// full decode and needs no scaling after. The smallest fraction that still
+// covers the wanted size is chosen, so the decoder never scales on its own
+// (it would smooth, which costs more than the whole decode).
+QSize decodedSize(const QSize &full, const QSize &wanted)
+{
+    QSize decoded = full;
+    for (int denominator = 2; denominator <= kLargestDecodeDenominator; denominator *= 2) {
+        const QSize fraction(full.width() / denominator, full.height() / denominator);
+        if (fraction.width() < wanted.width() || fraction.height() < wanted.height())
+            break;
+        decoded = fraction;
+    }
+    return decoded;
+}
 
 bool hasMarker(const QByteArray &picture, int at, char marker)
 {
@@ -25,10 +42,13 @@
     return end;
 }
 
-void report(Outcome *outcome, Outcome value)
+// What decode() returns: the image, with its outcome stored for a caller that
+// asks for it. A refusal gives no image, which makes it the null one.
+QImage result(Outcome *outcome, Outcome value, const QImage &image = QImage())
 {
     if (outcome)
         *outcome = value;
+    return image;
 }
 } // namespace
 
@@ -51,14 +71,10 @@
 
 QImage decode(const QByteArray &picture, const QSize &wanted, Outcome *outcome)
 {
-    if (!hasMarker(picture, 0, char(0xD8))) {
-        report(outcome, Outcome::NotJpeg);
-        return QImage();
-    }
-    if (!hasMarker(picture, endOfData(picture) - 2, char(0xD9))) {
-        report(outcome, Outcome::CutShort);
-        return QImage();
-    }
+    if (!hasMarker(picture, 0, char(0xD8)))
+        return result(outcome, Outcome::NotJpeg);
+    if (!hasMarker(picture, endOfData(picture) - 2, char(0xD9)))
+        return result(outcome, Outcome::CutShort);
 
     QBuffer buffer;
     buffer.setData(picture);
@@ -67,32 +83,16 @@
     reader.setAutoDetectImageFormat(false);
     // Reads the header only: no pixel memory is taken before the check.
     const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty()) {
-        report(outcome, Outcome::Undecodable);
-        return QImage();
-    }
-    if (full.width() > kMaxWidth || full.height() > kMaxHeight) {
-        report(outcome, Outcome::TooLarge);
-        return QImage();
-    }
+    if (!full.isValid() || full.isEmpty())
+        return result(outcome, Outcome::Undecodable);
+    if (full.width() > kMaxWidth || full.height() > kMaxHeight)
+        return result(outcome, Outcome::TooLarge);
 
-    // A 1080p picture shown at 960x540 decodes straight to half its size for
-    // about a third of a full decode and needs no scaling after. The smallest
-    // fraction that still covers the wanted size is asked for, so the decoder
-    // never scales on its own (it would smooth, which costs more than the
-    // whole decode).
-    QSize decoded = full;
-    for (int denominator = 2; denominator <= kLargestDecodeDenominator; denominator *= 2) {
-        const QSize fraction(full.width() / denominator, full.height() / denominator);
-        if (fraction.width() < wanted.width() || fraction.height() < wanted.height())
-            break;
-        decoded = fraction;
-    }
+    const QSize decoded = decodedSize(full, wanted);
     if (decoded != full)
         reader.setScaledSize(decoded);
-    QImage image = reader.read();
-    report(outcome, image.isNull() ? Outcome::Undecodable : Outcome::Decoded);
-    return image;
+    const QImage image = reader.read();
+    return result(outcome, image.isNull() ? Outcome::Undecodable : Outcome::Decoded, image);
 }
 
 } // namespace PreviewJpeg
